The keyed insert test and the one-batch insert test each spell out the same set-up of a t_RP_NewCheckInfo builder, including its required FID and FContactID columns. That shared set-up should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests define a local lambda called describe. Each one calls InitClassDataEnv with Sdsn(), calls Create for t_RP_NewCheckInfo on a fresh Open() connection, and then describes FID and FContactID as required columns of type 3. These four statements are identical. The keyed test's lambda additionally describes FExplanation, and it takes the dictionary as a parameter, whereas the one-batch lambda captures values. If the type or required flag of a key column changed in one test only, the two forms of keyed insert would quietly be tested against different descriptions.

I put the four statements into a fixture method, DescribeCheckInfo, because the fixture already has DescribeEntry doing this job for t_rp_CheckEntry. The method takes the dictionary as a parameter, since the keyed test describes builders with different dictionaries. The keyed test keeps its lambda, which now calls the method and then adds FExplanation. In the one-batch test a lambda would only forward to the method, so both builders call the method directly. I could have moved FExplanation into the shared method as well, but the one-batch test would then describe a column it does not use, so I leave that column with the test that needs it.

The order of the DescribField calls has to survive, because it fixes the column order in the generated statements. For the keyed test the order is FID, FContactID, FExplanation under the present lambda, and it is the same when the shared method runs first and FExplanation follows. For the one-batch test, where FContactID is 8, both the present lambda and the method describe exactly FID and FContactID, so the statement text it expects still fits.

Open() is still called once per described builder, so first and second do not come to share a connection. No new test is needed: the existing expectations on statements, error numbers and row counts already pin the behaviour down, and none of them changes.

@@ -37,6 +37,14 @@
     builder.DescribField("FCheckAmount", 6, 0, false);
     builder.DescribField("FCheckQuantity", 5, 0, false);
     builder.DescribField("FContractNo", 200, 255, false);
+  }
+  /// A builder for t_RP_NewCheckInfo on a new connection, with the two required columns from
+  /// which the keyed tests form their unique keys. Further columns are described after these.
+  void DescribeCheckInfo(CommandBuilder& builder, const DictionaryPtr& values) {
+    builder.InitClassDataEnv(Sdsn());
+    builder.Create("t_RP_NewCheckInfo", values, Open());
+    builder.DescribField("FID", 3, 0, true);
+    builder.DescribField("FContactID", 3, 0, true);
   }
   // Every call opens a new connection, so builders that each call Open() do not share one.
   db::ConnectionPtr Open() const {
@@ -367,10 +375,7 @@
   // required, yet the updates below pass without FID: a column missing from the dictionary is not
   // an error when an existing row is changed.
   auto describe = [&](CommandBuilder& builder, const DictionaryPtr& values) {
-    builder.InitClassDataEnv(Sdsn());
-    builder.Create("t_RP_NewCheckInfo", values, Open());
-    builder.DescribField("FID", 3, 0, true);
-    builder.DescribField("FContactID", 3, 0, true);
+    DescribeCheckInfo(builder, values);
     builder.DescribField("FExplanation", 200, 255, false);
   };
   auto values = Dictionary::Create();
@@ -467,14 +472,8 @@
   values->Set("FContactID", int32_t{8});
   // FInterID is not described, because its value is generated by the table and read back as the
   // identity.
-  auto describe = [&](CommandBuilder& builder) {
-    builder.InitClassDataEnv(Sdsn());
-    builder.Create("t_RP_NewCheckInfo", values, Open());
-    builder.DescribField("FID", 3, 0, true);
-    builder.DescribField("FContactID", 3, 0, true);
-  };
   CommandBuilder first;
-  describe(first);
+  DescribeCheckInfo(first, values);
   StartTrace();
   // Only the unique columns are passed, since the batch itself selects the new identity. Its
   // placeholders receive 30 for the existence test, then 30 and 8 for the row.
@@ -495,7 +494,7 @@
   EXPECT_EQ(identity.ToLong(), Scalar("select FInterID from t_RP_NewCheckInfo where FID=30").ToLong());
 
   CommandBuilder second;
-  describe(second);
+  DescribeCheckInfo(second, values);
   // FID 30 now exists, so the batch takes the raiserror branch and skips the insert. The builder
   // turns that into the same error number as ExecInsertObject, with its own source.
   ComError error = ErrorOf([&] { second.ss_ExecInsertObject({"FID"}); });
